The fake agent manager misbehaves when requests overlap with each other or with an outage. A delete or list that has passed the outage check still takes effect after SetOutage has returned. A list arriving while another is asking the probes finds none, so it can omit an agent that is ready. A probe that throws loses every waiting probe.

Overlapping lists should take turns asking probes, in registration order. Requests refused by an outage should change no listed agents or delete log, and an agent found meanwhile should appear once service returns. Sequential use should stay the same.

The fake promises that once SetOutage has been called, requests are answered with that status and change nothing. The present code keeps this promise only when requests and test calls do not overlap. Handlers run on worker threads of the HTTP server, so a client with two requests in flight, or a test that starts an outage while a request is being served, can reach the gaps.

The first gap is in the route handlers. Each one calls Down, which takes mu, reads outage and releases mu. Only afterwards does the handler call List or Remove, which takes mu again. Between those two holds the outage can begin, and neither List nor Remove looks at it a second time.

Take a DELETE that names one registered id. Down sees outage equal to 0 and gives no answer. The test thread then calls SetOutage(503), which returns. Remove now takes mu, erases the agent, appends a Delete to the log and answers 204. A test that expects an empty delete log during the outage finds one entry, and would fail only on some runs.

The remedy is to make the check and the work share one hold of mu. Down stops locking and requires its caller to hold mu, and Remove asks it just before std::erase_if. In the same example the delete now either finishes before SetOutage can take mu, or sees 503, erases nothing and logs nothing. With the check inside List and Remove, the handler lambdas only need to forward the request.

The second gap is in RunProbes. It swaps the whole probes vector into a local one and calls the probes without mu. Calling them without the lock is right, because a probe may query another fake or take time. Emptying the shared vector is what hurts: a second list request that arrives meanwhile swaps out an empty vector, asks nothing and answers from agents as they stand.

Suppose one probe is waiting and its VM is already up. Request A swaps the probe out and is still inside the call when request B arrives. B finds no probes and answers with an empty items array, although the probe would have given an agent. The class promises that probes are asked at every list request, and B breaks that promise.

I considered leaving the probes in place and letting both requests call them at once. That would expose probes to concurrent calls, which the swap prevents today, and a probe that counts its calls in a captured variable would then have a data race. So I prefer a second mutex, asking, held for a whole round of probes. B waits for A's round and then asks whichever probes have still given nothing. In the example, A's round stores the agent, and B lists it whichever of the two requests reaches the listing step first.

Waiting has one consequence I accept knowingly. A probe that sent a list request to this same fake would wait for itself, whereas today that inner request finds no probes and is answered. A probe is meant to look at the compute fake, so this probably affects nobody, but the existing probes should be checked for it, and the comment on AskProbes should state the restriction. Calls such as Add from inside a probe still work, since mu is not held while a probe runs.

An outage must not be slowed by that wait. List therefore asks Down once before the round, so that a request arriving during an outage is answered at once and asks no probe, as it is today. It has to ask again after the round, because the service may have gone down while the probes ran. Both checks are needed, and they serve different purposes.

The second check raises the question of what to do with an agent that a probe gave just before the outage was noticed. Adding it to agents would let a refused request change the list. Discarding it would lose an agent if the probe gives it only once. I keep it beside its probe in a small Pending record, where it waits until a list request that is actually served moves it into agents. A later round skips a record that already holds an agent.

The same record settles the case of a probe that throws. Today the exception unwinds RunProbes while the probes sit in local vectors, so all of them disappear, along with any agents already collected in that round. With records that stay in probes and are only pointed to by the round, nothing is lost: agents given earlier are already stored, and the throwing probe remains to be asked by the next list. The exception itself still leaves the handler as it does now.

Order also improves. Today the kept probes are appended after any that AddWhenReady added during the round. If the first probe is not ready and a second one is registered while it runs, the vector ends up as second, first, and two agents that become ready together are listed in that order. Since records no longer leave the vector, the order stays first, second.

Two details of lifetime and locking matter. The records are held by shared_ptr because AddWhenReady may grow the vector while a round is using them. A probe that has given its agent is cleared inside the round, without mu, so destroying its captures cannot run foreign code under the lock; today those captures are also released without mu. The agent member is read and written only under mu, while the function itself is touched only under asking once the record is registered.

For tests, a probe that blocks until released makes the overlap deterministic: start two lists, release the probe, and expect both answers to contain the agent. A probe that calls SetOutage(503) and then returns an agent should produce a 503 with no agent registered, and after SetOutage(0) the next list should contain that agent. A throwing probe beside a ready one should leave both usable. The provisioning test that switches SetOutage between 503 and 0 should keep passing, because a request that overlaps nothing gets the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Fakes the agent list and delete routes over a shared State holding the registered agents, a log
  * of deletes, pending probes and an outage status, all under one mutex. Both handlers ask Down
- * first, so during an outage nothing is listed, removed or logged. A list request first runs the
- * probes and moves each agent a probe yields into the list. It then encodes the agents whose
- * fields match the query.
+ * under the same lock as their work, so during an outage nothing is listed, removed or logged. A
+ * list request first asks the probes, one request at a time, and moves each agent a probe yields
+ * into the list. It then encodes the agents whose fields match the query.
  */
 #include "testing/cloudfake/agent_manager.h"
 
@@ -19,45 +19,61 @@
 namespace cloudfake {
 
 struct AgentManager::State {
+  // A probe and, once it gave one, its agent, which waits here until a list request is served.
+  struct Pending {
+    Probe probe;
+    std::optional<agent_manager::Agent> agent;
+  };
+
+  // Held while the probes are asked; taken before mu, never while holding it.
+  std::mutex asking;
   mutable std::mutex mu;
   std::vector<agent_manager::Agent> agents;
   std::vector<Delete> deletes;
-  std::vector<Probe> probes;
+  std::vector<std::shared_ptr<Pending>> probes;
   // Zero means the service is up; any other value is the HTTP status that every request gets.
   int outage = 0;
 
-  // The answer of a service that is down; none while it is up.
+  // The answer of a service that is down; none while it is up. The caller holds mu, and keeps
+  // holding it for the work that depends on the answer.
   std::optional<server::Response> Down() const {
-    std::lock_guard lock(mu);
     if (outage == 0) return std::nullopt;
     server::Response resp;
     resp.status = outage;
     return resp;
   }
 
-  // Asks the probes outside the lock (a probe may call another fake) and adds what they give.
-  void RunProbes() {
-    // The probes are taken out under the lock and called without it, so a probe that queries
-    // another fake, or takes time, does not hold up Add or the handlers.
-    std::vector<Probe> pending;
+  // Asks each probe that has given no agent yet and stores what it gives beside it. The probes
+  // are called without mu, so one that queries another fake, or takes time, does not hold up Add.
+  // Overlapping list requests take turns, so none misses a probe that another is asking; a probe
+  // must therefore not list this fake itself.
+  void AskProbes() {
+    std::lock_guard turn(asking);
+    std::vector<std::shared_ptr<Pending>> asked;
     {
+      // The entries stay in probes meanwhile, so a probe that throws loses none of them.
       std::lock_guard lock(mu);
-      pending.swap(probes);
-    }
-    std::vector<Probe> keep;
-    std::vector<agent_manager::Agent> ready;
-    for (Probe& p : pending) {
-      if (auto a = p()) {
-        ready.push_back(std::move(*a));
-      } else {
-        keep.push_back(std::move(p));
+      for (const auto& p : probes) {
+        if (!p->agent) asked.push_back(p);
       }
     }
-    std::lock_guard lock(mu);
-    for (auto& a : ready) agents.push_back(std::move(a));
-    // The kept probes are appended rather than swapped back, so probes that AddWhenReady added
-    // while these ran are not lost; a probe that gave an agent is dropped.
-    for (auto& p : keep) probes.push_back(std::move(p));
+    for (const auto& p : asked) {
+      auto a = p->probe();
+      if (!a) continue;
+      // Not asked again; what it captured is released here, without mu.
+      p->probe = nullptr;
+      std::lock_guard lock(mu);
+      p->agent = std::move(a);
+    }
+  }
+
+  // Moves the agents that probes gave into the list, in the order of the probes, and drops those
+  // probes. The caller holds mu.
+  void ListReady() {
+    for (const auto& p : probes) {
+      if (p->agent) agents.push_back(std::move(*p->agent));
+    }
+    std::erase_if(probes, [](const auto& p) { return p->agent.has_value(); });
   }
 
   static bool Matches(const agent_manager::Agent& a, const urlx::Values& q) {
@@ -76,9 +92,16 @@
 
   server::Response List(const server::Request& req) {
     const urlx::Values q = urlx::ParseQueryKeepValid(req.query);
-    // RunProbes runs before mu is taken here because it locks mu itself.
-    RunProbes();
+    {
+      // A service that is down answers at once: it neither waits for the probes nor asks them.
+      std::lock_guard lock(mu);
+      if (auto down = Down()) return *down;
+    }
+    // AskProbes locks mu itself, so the service may go down meanwhile and Down is asked again.
+    AskProbes();
     std::lock_guard lock(mu);
+    if (auto down = Down()) return *down;
+    ListReady();
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& a : agents) {
       if (Matches(a, q)) items.push_back(jsonrec::Encode(a));
@@ -93,6 +116,7 @@
     d.unregister = q.Get("unregister");
     d.force = q.Get("force");
     std::lock_guard lock(mu);
+    if (auto down = Down()) return *down;
     std::erase_if(agents, [&](const agent_manager::Agent& a) {
       // A delete that names no id removes every agent, and the Delete is logged whether or not
       // anything matched.
@@ -109,14 +133,8 @@
     : state_(std::make_shared<State>()) {
   // base_path is prefixed as is, so the default "" gives /api/agent_manager/v2/agents.
   const std::string path = base_path + "/api/agent_manager/v2/agents";
-  server.Handle("GET", path, [st = state_](server::Request& req) {
-    if (auto down = st->Down()) return *down;
-    return st->List(req);
-  });
-  server.Handle("DELETE", path, [st = state_](server::Request& req) {
-    if (auto down = st->Down()) return *down;
-    return st->Remove(req);
-  });
+  server.Handle("GET", path, [st = state_](server::Request& req) { return st->List(req); });
+  server.Handle("DELETE", path, [st = state_](server::Request& req) { return st->Remove(req); });
 }
 
 void AgentManager::Add(const agent_manager::Agent& agent) {
@@ -130,8 +148,10 @@
 }
 
 void AgentManager::AddWhenReady(Probe probe) {
+  auto pending = std::make_shared<State::Pending>();
+  pending->probe = std::move(probe);
   std::lock_guard lock(state_->mu);
-  state_->probes.push_back(std::move(probe));
+  state_->probes.push_back(std::move(pending));
 }
 
 std::vector<agent_manager::Agent> AgentManager::Agents() const {
